mount-tandalo only understands options written one per argument, with the value as a separate argument. Common short-option spellings such as `-oro`, `-ttandalo` and `-fo ro` are refused as unknown options, and so is `--`. As a result, a token file whose relative path starts with `-` cannot be given as it stands.

Please accept grouped option letters, values attached to `-t` and `-o`, and `--` as the end of the options, and mention these in the usage text. Command lines that work today must keep their meaning, and an unknown option must still be reported with the whole argument the user typed.

The parser compares whole arguments. An argument counts as an option when no operand has been seen yet and it starts with `-` without being just `-`, and it is then tested against the exact strings `-t`, `-o` and `-f`. Everything else falls into the last branch, which throws `unknown option` with the argument quoted. So `-f` works, but any spelling that puts more than one letter into an argument does not.

That is stricter than what people expect from a tool with one-letter options. Most command-line programs let a value follow its letter directly and let flags share a dash. Someone who types `-oro` out of habit is told that the option is unknown, although the tool has both the option and the value.

The missing `--` matters in a different way, because it takes away something the user can say. A token file is a path, and a relative path can start with `-`. Today `-any.tandalo` as the resource is read as an option and refused. The user has to know the trick of writing `./-any.tandalo`, and the conventional remedy, `--`, is itself refused as an unknown option.

My first thought is to rewrite the command line before the existing loop: expand `-fo` into `-f` and `-o`, split attached values off, and leave the loop alone. I decide against it for two reasons. A separate pass over all arguments meets a bad letter late in the line before the loop meets a bad type early in it, so the user could get a different message for the same mistake. The expanded arguments also no longer hold what the user typed, and the unknown-option message quotes exactly that.

The other obvious route is the platform's `getopt`. It works on `argc` and `argv` and keeps global state, while `parseMountArguments` takes a span of strings and is called repeatedly by its tests. Some versions also reorder operands by default. Three letters do not justify adapting to that, so I write a small reader in the anonymous namespace.

`OptionReader` holds the part of the command line that is still unread, plus a position inside the current argument. Each call to `next()` yields one letter, with a value when the letter is `t` or `o`, and the whole argument it stood in. When the options end it yields nothing, and whatever is left in `rest` is the list of operands. The parser therefore still acts on options one at a time and in order, so the first mistake on the line is still the one reported.

The rule for where options end has to stay the same for old command lines. An empty argument and a lone `-` are operands today, and the reader keeps that by requiring at least two characters and a leading `-`. Once an operand is seen, everything after it is an operand as well, even text that starts with `-`. The reader gets this for free, because it stops at the first operand and never looks at the remainder. A `--` that comes after the resource is therefore still an ordinary operand, as it is now.

For `-t` and `-o` the reader first looks inside the argument. If characters follow the letter, they are the value; otherwise the next argument is the value, whatever it looks like, which matches the present `arguments[++index]`. The bounds check has to come before the next argument is read, as it does today, and the message stays `option -t needs a value` or `option -o needs a value`. In a group such as `-fo` at the end of the line, that message names `-o`, which is the letter that lacks its value.

Take `-fo ro -t tandalo mtp://any /mnt` as an example. Under the present lines `-fo` equals none of the three known strings, so parsing stops with `unknown option "-fo"`. Under the new lines the reader gives `f`, then `o` with the value `ro`, then `t` with the value `tandalo`, and it stops at `mtp://any`. The two operands are `mtp://any` and `/mnt`, so the operand count passes.

The second example is `-ttandalo -- -any.tandalo /mnt`. Today the first argument already fails as `unknown option "-ttandalo"`, and spelling it `-t tandalo` only moves the failure to `--`. With the reader, `t` gets the value `tandalo`, the `--` is consumed, and the operands are `-any.tandalo` and `/mnt`. Only the first `--` is dropped, so a second one directly after it would count as an operand.

Some lines that fail today will fail with a different message, and I accept that. `-ff` is currently an unknown option and becomes `-f given more than once`, which is more accurate. `-o=ro` currently fails as an unknown option; it now hands `=ro` to the mount-option check, which should refuse it as an unknown mount option. An argument such as `--help` reaches the letter `-`, which is not an option, so it still gives `unknown option "--help"` with the full text. `-fx` likewise names `-fx` rather than just the `x`, because each letter carries its argument along.

In the parser itself, the branch for options with values can now test whether a value is present instead of comparing two strings, and the `-f` branch compares the letter. `operands` becomes a view of the caller's arguments instead of a copied vector. That is safe because the span outlives the parsing, and the resource and the folder are members of `MountArguments` with their own storage. I take the view before the operand count is checked, so a missing type is still reported ahead of a wrong count.

The usage text needs the new forms too, since `mount-tandalo` prints it after every `UsageError`. I leave the synopsis line as it is and add a line for `--` and one about grouping and attached values. The header's comment on `parseMountArguments` gives only the separated form and promises a `UsageError` for anything else, so it will need a follow-up to mention the accepted spellings.

A test should pin down that `-oro`, `-ttandalo` and `-fo ro` parse to the same fields as their separated forms, and that a resource starting with `-` is accepted after `--` and recognised by `namesTokenFile`. It should also pin the errors: `-fo` at the end of the line still needs a value, `-ff` is a repeat, and `-fx` and `--help` are quoted in full. Whether an existing test lists one of the new spellings among its bad command lines still has to be checked; the separated forms go through the same checks as before.

@@ -1,7 +1,8 @@
 /*
  * Parses mount-tandalo's command line into MountArguments and tells URL resources from token-file
- * paths. parseMountArguments walks the arguments once, taking options until the first operand and
- * everything after it as operands, then checks the type, the operand count and the resource's
+ * paths. parseMountArguments walks the arguments once, taking options until a "--" or the first
+ * operand and the rest as operands. Option letters can share one argument, and the value of -t or
+ * -o can be attached to its letter. It then checks the type, the operand count and the resource's
  * form. namesTokenFile reuses the same URL test, so for a parsed resource it is true exactly when
  * the resource ended in .tandalo.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace tandalo::tools {
@@ -17,6 +19,65 @@
 
 constexpr std::string_view urlPrefix = "mtp://";
 constexpr std::string_view tokenExtension = ".tandalo";
+
+// One option of the command line. Only -t and -o have a value; argument is the whole argument that
+// the letter stood in, for messages.
+struct GivenOption {
+    char letter;
+    std::optional<std::string> value;
+    std::string argument;
+};
+
+// Takes the options off the front of the command line one letter at a time, so "-fo ro" gives -f
+// and then -o with the value "ro". What it leaves are the operands.
+class OptionReader {
+public:
+    explicit OptionReader(std::span<const std::string> arguments) : rest(arguments) {}
+
+    // The next option, or nothing once the options have ended; not to be called again after that.
+    std::optional<GivenOption> next() {
+        if (letterIndex == 0) {
+            // The first operand ends the options, and everything after it is an operand, even text
+            // starting with '-'; an empty argument and a lone "-" also count as operands.
+            if (rest.empty() || rest.front().size() < 2 || rest.front()[0] != '-') {
+                return std::nullopt;
+            }
+            if (rest.front() == "--") {
+                rest = rest.subspan(1);
+                return std::nullopt;
+            }
+            letterIndex = 1;
+        }
+        const std::string& argument = rest.front();
+        GivenOption given{argument[letterIndex], std::nullopt, argument};
+        ++letterIndex;
+        const bool lastLetter = letterIndex == argument.size();
+        const bool takesValue = given.letter == 't' || given.letter == 'o';
+        if (takesValue && !lastLetter) {
+            given.value = argument.substr(letterIndex);
+        } else if (takesValue) {
+            // Checked before rest[1] is read, so a trailing -t or -o cannot read past the end.
+            if (rest.size() < 2) {
+                throw UsageError(std::string("option -") + given.letter + " needs a value");
+            }
+            given.value = rest[1];
+            rest = rest.subspan(1);
+        }
+        if (takesValue || lastLetter) {
+            rest = rest.subspan(1);
+            letterIndex = 0;
+        }
+        return given;
+    }
+
+    // The arguments after the options, once next() has returned nothing.
+    std::span<const std::string> operands() const { return rest; }
+
+private:
+    std::span<const std::string> rest;
+    // The next letter within rest.front(), or 0 between arguments.
+    std::size_t letterIndex = 0;
+};
 
 // Splits on every comma and keeps empty pieces: "ro,,rw" gives "ro", "", "rw", and an empty value
 // gives one empty piece, which the -o loop then rejects as an unknown option.
@@ -67,6 +128,8 @@
            "              mtp://<serial number|any>?location=<L>, or <serial number|any>@<L>.tandalo\n"
            "  -f          stay in the foreground and serve until the folder is unmounted\n"
            "  -o ro       mount read-only\n"
+           "  --          end the options, for a resource that starts with '-'\n"
+           "  Options can share one dash, and a value can follow its letter directly: -fo ro, -oro.\n"
            "  The USB bus is the bus service's when TANDALO_USB_BUS names its socket.";
 }
 
@@ -75,22 +138,12 @@
     bool typeGiven = false;
     bool optionsGiven = false;
     bool foregroundGiven = false;
-    std::vector<std::string> operands;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Once an operand is seen, everything after it is an operand, even text starting with '-';
-        // an empty argument and a lone "-" also count as operands.
-        if (!operands.empty() || argument.empty() || argument[0] != '-' || argument == "-") {
-            operands.push_back(argument);
-            continue;
-        }
-        if (argument == "-t" || argument == "-o") {
-            // Checked before the ++index below, so a trailing -t or -o cannot read past the end.
-            if (index + 1 >= arguments.size()) {
-                throw UsageError("option " + argument + " needs a value");
-            }
-            const std::string& value = arguments[++index];
-            if (argument == "-t") {
+    OptionReader reader(arguments);
+    while (const auto given = reader.next()) {
+        // Only -t and -o come with a value.
+        if (given->value) {
+            const std::string& value = *given->value;
+            if (given->letter == 't') {
                 if (typeGiven) {
                     throw UsageError("-t given more than once");
                 }
@@ -115,19 +168,21 @@
                     }
                 }
             }
-        } else if (argument == "-f") {
+        } else if (given->letter == 'f') {
             if (foregroundGiven) {
                 throw UsageError("-f given more than once");
             }
             foregroundGiven = true;
             parsed.foreground = true;
         } else {
-            throw UsageError("unknown option \"" + argument + "\"");
+            // Names the whole argument, so "--help" is not reported as a lone "-".
+            throw UsageError("unknown option \"" + given->argument + "\"");
         }
     }
     if (!typeGiven) {
         throw UsageError("the file-system type is missing (-t tandalo)");
     }
+    const auto operands = reader.operands();
     // A missing folder and an extra argument both land here; the message picks the plural, so one
     // operand gives "got 1 operand".
     if (operands.size() != 2) {
